The export tests repeat the conversion from map coordinates to output pixels by hand. The SVG test lists converted numbers, the PNG test spells the formula out in two lambdas, and the selected-masks test writes it once more. This makes the expectations hard to relate to the shapes the tests draw. It also leaves two shapes only partly checked: the quarter slice by two of its corners, and the first mask by one. State the conversion once, and have these tests check all four corners of each of those squares. The sampled PNG pixels and their expected values must stay the same.

The tests describe their shapes in map coordinates from 0 to 1 with y upwards, while the exported files hold output pixels with y downwards. For the 1920 x 1080 target the conversion is x * 1919 and (1 - y) * 1079. At present it appears in three forms: as finished numbers in the SVG test, as a formula inside both alphaAt and rgbAt in the PNG test, and as {1919 * 0.1, 1079 * 0.9} in the mask test. The last form has even worked out 1 - y by hand, so a reader has to reconstruct that 0.9 means map y 0.1.

The repetition also explains why the checks are uneven. Each corner has to be converted by hand, so the whole slice gets four hasPoint checks, the quarter slice gets two, and the mask gets one. The comment above the mask check speaks of the first mask's square, yet the check looks only for the point (191.9, 971.1). A polygon that has this corner right and the other three wrong passes today.

I want one function, outputPixel, that takes a map point and returns the output pixel as a QPointF. It belongs beside the other free helpers, because it needs nothing from the test object. Its two factors hold only for the 1920 x 1080 target, so its comment has to name that size. On top of it I put hasCorners, which takes an exported polygon and a polygon of map corners and requires hasPoint to succeed for each converted corner. The tests can then pass the same square(...) expression that describes the shape, and no converted number has to be kept in step with it.

An alternative is to compare the exported polygon with a converted square as a whole. I do not want that, because it would also fix the starting corner, the direction and any repeated closing point, and the present checks demand none of these. Building on hasPoint keeps the question the same: is this corner somewhere in the outline? Another option is a local lambda in each test, but that would leave the formula in several places. The price of hasCorners is that a failing QVERIFY no longer says which corner is missing. I accept this, since the line still names the polygon and the square.

For the quarter slice, square(0.5, 0.0, 0.5) converts to (959.5, 539.5), (1919, 539.5), (1919, 1079) and (959.5, 1079). The present lines look only for the first and the third, so an outline without (1919, 539.5) passes now and fails under the new check. For the mask, square(0.1, 0.1, 0.2) gives (191.9, 755.3), (575.7, 755.3), (575.7, 971.1) and (191.9, 971.1), where today only the last is required. Both shapes are plain squares with straight edges, so a correct export contains all four corners. The whole slice keeps exactly its four present expectations.

The PNG test needs more care, because it reads whole pixels. The lambdas cut the products with int(), so map point (0.3, 0.3) gives 575.7 and 755.3 and reads pixel (575, 755). QPointF::toPoint() would look tidier, but it rounds and would read column 576. I therefore keep the int() conversions on the x and y of outputPixel's result, and the sample stays at (575, 755). The centre likewise stays at (959, 539).

The two PNG lambdas differ only in what they take from the pixel, so a single pixelAt that returns the QRgb value is enough. The alpha checks wrap it in qAlpha, and the colour check masks it with 0xffffff, which is still unsigned and still compares with 0u. The colour check must go on choosing its point by the inverted flag, since black means something only where the pixel is opaque. Its paired conditional expressions for x and y become one choice between two points.

The change pins down three things: every corner of the two slices in the SVG, every corner of the first mask, and the same four alpha samples and one colour sample in the PNG. The polygon counts stay as separate checks ahead of the corner checks, so indexing svg.polygons[0], svg.polygons[1] and one.polygons[0] is still safe. No header has to be added, because everything used is already at work in these tests.

@@ -128,6 +128,22 @@
     return false;
 }
 
+// Where a map point lands in an export at the 1920 x 1080 target that fresh() sets. Map y goes up
+// and pixel rows go down, so y is flipped.
+QPointF outputPixel(const QPointF &map)
+{
+    return QPointF(1919 * map.x(), 1079 * (1 - map.y()));
+}
+
+// Whether each of the corners, given in map space, is a point of the exported polygon.
+bool hasCorners(const QPolygonF &polygon, const QPolygonF &corners)
+{
+    for (const QPointF &corner : corners)
+        if (!hasPoint(polygon, outputPixel(corner)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // One main window serves all the tests, so project content is renewed through fresh() and anything
@@ -277,17 +293,11 @@
         QCOMPARE(svg.title, QStringLiteral("SVG export from KORBO 2"));
         QCOMPARE(svg.description, QStringLiteral("An SVG created by the Saffrell KORBO 2"));
         QCOMPARE(svg.polygons.size(), 2);
-        const QPolygonF &first = svg.polygons[0];
-        // Mapping is x * 1919 and (1 - y) * 1079, so map corner (0, 0) lands at (0, 1079) and (1,
-        // 1) at (1919, 0).
-        QVERIFY(hasPoint(first, {0, 1079}));
-        QVERIFY(hasPoint(first, {1919, 0}));
-        QVERIFY(hasPoint(first, {0, 0}));
-        QVERIFY(hasPoint(first, {1919, 1079}));
+        // Map corner (0, 0) lands at (0, 1079) and (1, 1) at (1919, 0).
+        QVERIFY(hasCorners(svg.polygons[0], square(0, 0, 1)));
         // The quarter's left top (0.5, 0.5) becomes (959.5, 539.5). It was added second, so it is
         // the second polygon in the file.
-        QVERIFY(hasPoint(svg.polygons[1], {959.5, 539.5}));
-        QVERIFY(hasPoint(svg.polygons[1], {1919, 1079}));
+        QVERIFY(hasCorners(svg.polygons[1], square(0.5, 0.0, 0.5)));
     }
 
     // PNG: transparent where nothing is drawn, a mask filled black, an
@@ -323,17 +333,19 @@
         // catches before any pixel is read.
         QImage image(file);
         QCOMPARE(image.size(), QSize(1920, 1080));
-        // Takes map coordinates with y up and flips them to image rows: (0.3, 0.3) reads pixel
+        // Takes a map point and cuts its output position to a whole pixel: (0.3, 0.3) reads pixel
         // (575, 755).
-        auto alphaAt = [&image](double x, double y) { return qAlpha(image.pixel(int(1919 * x), int(1079 * (1 - y)))); };
-        auto rgbAt = [&image](double x, double y) { return image.pixel(int(1919 * x), int(1079 * (1 - y))) & 0xffffff; };
-        QCOMPARE(alphaAt(0.1, 0.1), 0);   // outside the slice
-        QCOMPARE(alphaAt(0.9, 0.5), 0);
-        QCOMPARE(alphaAt(0.5, 0.5), inverted ? 0 : 255); // inside the mask
-        QCOMPARE(alphaAt(0.3, 0.3), inverted ? 255 : 0); // in the slice, off the mask
+        auto pixelAt = [&image](const QPointF &map) {
+            const QPointF pixel = outputPixel(map);
+            return image.pixel(int(pixel.x()), int(pixel.y()));
+        };
+        QCOMPARE(qAlpha(pixelAt({0.1, 0.1})), 0);   // outside the slice
+        QCOMPARE(qAlpha(pixelAt({0.9, 0.5})), 0);
+        QCOMPARE(qAlpha(pixelAt({0.5, 0.5})), inverted ? 0 : 255); // inside the mask
+        QCOMPARE(qAlpha(pixelAt({0.3, 0.3})), inverted ? 255 : 0); // in the slice, off the mask
         // A transparent pixel could also have zero colour, so black is checked only at the point
         // just shown to be opaque.
-        QCOMPARE(rgbAt(inverted ? 0.3 : 0.5, inverted ? 0.3 : 0.5), 0u);
+        QCOMPARE(pixelAt(inverted ? QPointF(0.3, 0.3) : QPointF(0.5, 0.5)) & 0xffffff, 0u);
     }
 
     // "Current": a slice draws its outline; a group draws nothing, but the
@@ -440,7 +452,7 @@
         QVERIFY(parseSvg(path("mask.svg"), one));
         QCOMPARE(one.polygons.size(), 2);
         // The first mask's square, mapped to output pixels.
-        QVERIFY(hasPoint(one.polygons[0], {1919 * 0.1, 1079 * 0.9}));
+        QVERIFY(hasCorners(one.polygons[0], square(0.1, 0.1, 0.2)));
         // The window is shared, so the edit mode and current point are put back for the test that
         // follows.
         project()->setEditMode(0);
